The JSON test of golden files and real exports should fail cleanly when a key is missing or renamed in an object that `info --json` prints. Today it goes on to read the absent key, which can kill the test program instead of naming the fault.

In `JsonOfGoldenFilesAndRealExports`, the loop binds each parsed object to `const json& o`, compares `o.size()` with 15 and then reads `o["file"]`, `o["format"]` and so on. The size comparison is an `EXPECT_EQ`, so the loop carries on when it fails. On a const object, `operator[]` of nlohmann::json cannot insert a missing key. Its precondition is that the key exists, and breaking that is undefined behaviour: an abort if the library's assertion is active, an invalid read otherwise.

The size alone also cannot show that the right keys are there. Suppose the program printed "type" in place of "format". The object would still have 15 members, so the size check passes, and `o["format"]` then reads a key that does not exist. If "format" were simply left out, the size would be 14 and the check would report 14 against 15 without saying which key is gone, and the same invalid read would follow. A regression in the output's shape is exactly what this test should explain, and it is the case in which the test itself may break down.

I therefore put the expected names in one list, `kKeys`, and let `MissingKeys` return those that an object lacks. In both examples it returns "format", the expectation against an empty string fails with that name and the file, and `continue` skips the reads for that object. I prefer this to an `ASSERT`, which would end the test at the first bad object and hide the results of the other files. Switching to `at()` would avoid the undefined behaviour, but its exception would also end the whole test at the first missing key.

The size check stays just as strict, because `kKeys` has 15 entries and the count now comes from it. An object with an unexpected extra key has 16 members and still fails there, while `MissingKeys` returns an empty string and the field comparisons run as usual. Complete objects go through the same comparisons as before. `contains` returns false for a JSON value that is not an object, so a line holding a bare number is reported as lacking all the keys and is skipped too.

@@ -101,6 +101,20 @@
     return objects;
 }
 
+// The keys of every file's object.
+const char* const kKeys[] = {"file",      "format",   "waypoints", "routes", "routePoints",
+                             "tracks",    "trackPoints", "firstTime", "lastTime", "south",
+                             "north",     "west",     "east",      "warnings", "error"};
+
+// Those of kKeys that an object lacks, separated by commas. Reading one of
+// them from a const json is undefined, so a test asks this first.
+std::string MissingKeys(const json& object) {
+    std::string missing;
+    for (const char* key : kKeys)
+        if (!object.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    return missing;
+}
+
 TEST(Info, JsonOfGoldenFilesAndRealExports) {
     std::vector<std::string> args = {"--json"};
     for (const Expected& e : kFiles) args.push_back(TestData(e.file));
@@ -113,7 +127,10 @@
         const Expected& e = kFiles[i];
         const json& o = objects[i];
         const std::string what = e.file;
-        EXPECT_EQ(o.size(), 15u) << what;  // the keys below, nothing else
+        EXPECT_EQ(o.size(), std::size(kKeys)) << what;  // kKeys, nothing else
+        const std::string missing = MissingKeys(o);
+        EXPECT_EQ(missing, "") << what << " lacks keys";
+        if (!missing.empty()) continue;  // the other files are still checked
         EXPECT_EQ(o["file"], TestData(e.file)) << what;
         EXPECT_EQ(o["format"], e.format) << what;
         EXPECT_EQ(o["waypoints"], e.waypoints) << what;
